In the animal picker the list always stays in the order it was read. Clicking a column title such as "Адрес" or "Порода" does not reorder it, so a farmer who wants the animals of one row of cages, or of one breed, has to hunt for them. Clicking a title should sort the list by that column, and clicking it again should reverse the order. Marked animals must stay marked when the order changes, and the chosen order should survive a change of filter. Until a title is clicked, the list opens as it does today. The picked animals are returned in the order shown.

The constructor gives the table five columns and a ColumnFitter, but it connects nothing to the horizontal header. reload() then hands the rows from readPickerAnimals() straight to m_model->setRows(), so what the farmer sees is the order of the statement, which is by name. A click on "Порода" therefore leaves the rows where they are. For a dialog whose purpose is to mark several animals, this is awkward, because animals that belong together by cage or by breed are scattered through the list.

The ordering itself does not have to be written here. core/herd_store.h, which is already included, declares sortHerdRows(). It takes rows, the row numbers to order and a list of SortKey, and it compares values as the database does, except that running numbers go by value. RowSet::pick() then produces the rows in that order. Using both means the picker orders texts by the same rules as the herd list, instead of growing a second comparison of its own.

I considered calling setSortingEnabled(true) on the view. That ends in a call to the model's sort(), which RowSetModel does not override, so nothing would move. A QSortFilterProxyModel is the other obvious route, but ColumnFitter takes a RowSetModel, and the dialog uses view row numbers directly as model rows. A proxy would force a mapping at each such place. Sorting the RowSet before it goes into the model keeps view rows and model rows identical.

The chosen column and direction have to be remembered somewhere. QHeaderView already holds both as its sort indicator, so I use that as the only state and add no member. The constructor sets the section to -1, which means that no column is chosen, and the helper returns the rows as they were read in that case. The constructor's own reload() therefore still gives the same opening list. The arrow is switched on only at the first click, so the titles look and measure as they do now until somebody sorts.

The first click on a column sets it to ascending and a second click on the same column gives descending. I listen to sortIndicatorChanged rather than to a click signal, because by then the header's section and order are already the new ones. The second sort key is always IMYACODE ascending. Without it, the animals of one breed would fall back to the order of their ids, which means little to a farmer.

Take three animals in name order: id 5 Айна of breed Шиншилла, id 9 Бакс of breed Великан and id 3 Веста of breed Великан. Today a click on "Порода" leaves the ids at 5, 9, 3. With the new code the first click gives 9, 3, 5, because both Великан animals come first, by name. A second click gives 5, 9, 3, since the breed is now descending while the names within Великан stay ascending.

Marks need care, because setRows() replaces every row and the view loses its current row. Suppose Айна is marked in row 0 when the list is sorted by breed. Restoring row numbers would mark Бакс instead, which is a wrong animal silently picked. So I take the ids from selectedIds() before the rows move and mark the rows that carry those ids afterwards, which puts the mark on Айна in row 2. The current row is carried over by id as well, with NoUpdate so that it does not disturb the marks. I collect the ids in a QSet and walk the list once, because a findRow() call per id would scan the list again for every mark after a Ctrl+A.

A few edge cases follow from this. An empty list has no current row, so the id lookup is guarded and no row is marked. If the farmer has cleared all marks, none come back after a sort. reload() sorts with the same helper, so a new radio item or status keeps the chosen order. It still makes the first row current as before, and that is now the first row of the sorted list.

Callers notice one thing: selectedIds() and selectedRows() promise list order, and that order now follows the sort. The work plan window reads the name from row 0 of selectedRows(), so with several marks after a sort it gets the animal that stands first on screen. That agrees with the documented contract. Before any click, the results are as they are today.

A test should call setSortIndicator() on the table's header and check the order of all marked ids in both directions, with two animals of one breed to pin the name key. It should also mark an animal that changes rows and expect the same id afterwards, then switch the radio item and expect the order to hold. By eye, I still have to check that the fitted titles leave room for the arrow, since that depends on how ColumnFitter measures them.

@@ -13,9 +13,12 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QTableView>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,34 @@
 
 constexpr int kWidth = 670;
 constexpr int kMinHeight = 470;
+
+// The rows in the order of the header's sort indicator, equal ones by name. While no column is
+// chosen they stay as they were read.
+RowSet sortedByHeader(const RowSet &rows, const RowSetModel &model, const QHeaderView &header)
+{
+    const int section = header.sortIndicatorSection();
+    if (section < 0 || section >= model.columns().size())
+        return rows;
+    QList<int> which(rows.size());
+    std::iota(which.begin(), which.end(), 0);
+    const QList<SortKey> keys{
+        SortKey{model.columns().at(section).field,
+                header.sortIndicatorOrder() == Qt::DescendingOrder},
+        SortKey{u"IMYACODE"_s, false}};
+    return rows.pick(sortHerdRows(rows, which, keys));
+}
+
+// Marks the rows of these animals, wherever they now stand in the list, and no others.
+void markAnimals(QTableView *view, const RowSetModel *model, const QList<int> &ids)
+{
+    const QSet<int> wanted(ids.begin(), ids.end());
+    QItemSelection marks;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (wanted.contains(model->value(row, u"ID"_s).toInt()))
+            marks.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
+    }
+    view->selectionModel()->select(marks, QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -70,6 +101,27 @@
     view->viewport()->installEventFilter(this);
     m_fitter = new ColumnFitter(view, m_model);
 
+    // The header's sort indicator holds the chosen order. Section -1 means none is chosen yet, and
+    // the arrow appears with the first click on a title.
+    QHeaderView *header = view->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, view, header] {
+        header->setSortIndicatorShown(true);
+        // The rows move, so the marks and the current row are carried over by animal id.
+        const QList<int> ids = selectedIds();
+        const int currentRow = view->currentIndex().row();
+        const QVariant currentId =
+            currentRow >= 0 ? m_model->value(currentRow, u"ID"_s) : QVariant();
+        m_model->setRows(sortedByHeader(m_model->rows(), *m_model, *header));
+        m_fitter->fit();
+        if (!currentId.isNull()) {
+            const int row = m_model->findRow(u"ID"_s, currentId);
+            view->selectionModel()->setCurrentIndex(m_model->index(row, 0),
+                                                    QItemSelectionModel::NoUpdate);
+        }
+        markAnimals(view, m_model, ids);
+    });
+
     // Statuses are loaded before the combo's signals are connected, and reload() at the end fills
     // the list once with no filter.
     loadStatuses();
@@ -162,7 +214,9 @@
         prompt().error(this, rows.error());
         return;
     }
-    m_model->setRows(std::move(rows.value()));
+    // An order chosen in the header holds for the newly read rows too.
+    m_model->setRows(
+        sortedByHeader(rows.value(), *m_model, *m_ui->DBGridEh1->horizontalHeader()));
     m_fitter->fit();
     // The first row is made current and the list takes the focus, so keys act on it at once.
     if (m_model->rowCount() > 0)
